The deposit tests always strike with an axe of strength 3, and their world holds just one tree. So they do not check other strengths, a second deposit with a different tool type, or what a tree does after it has regrown. Options reach the test world as a bare number and bare booleans, which say little at the call site. We want coverage for weaker and stronger tools, for two deposits that must not affect each other, and for a second full life after regrowth. The options should be readable where a test asks for them.

The constructor of `DepositWorld` takes three positional parameters: `hp`, `withIndicator` and `withCamera`. It then overwrites the axe with a fixed strength of 3, creates one tree, and gives the bare hand object that axe alone. Any test built on this fixture therefore starts with the same tool and one deposit. The only things it can vary before the scene is created are the tree's points, the refill indicator and the camera.

The fixed strength limits what is proved about damage. With 5 points and strength 3, the tree goes 5, 2, 0. That covers a full hit and a capped hit, but not a tool that needs many hits, one that leaves exactly one point, or one that fells a full tree at once. A mistake at one of those values could pass unnoticed.

The single tree is the second limit. A deposit has its own type, points, collider and regrowth deadline, and nothing in this fixture shows that a hit on one deposit leaves another alone. The hand also carries nothing but a wood tool, so no hit here ever has to pick between tools of two types.

The third gap is time. The regrowth test fells a tree of 3 points, waits for it to return and strikes it again, but it starts from `w(3)`, where one hit is the whole life. I want a tree that takes two hits to go through both lives completely, so that leftover state from the first life would show in the points, the pieces or the new deadline.

The first two of these need another input to the fixture, because the tree and the tools are created inside the creation batch. A strength and a rock flag could become a fourth and a fifth positional parameter. However, `DepositWorld w(2, true, true)` is already hard to read, and a test that wants just a different strength would have to spell out everything before it. Booleans in a row are also easy to swap without the compiler noticing.

I prefer a small aggregate, `DepositSetup`, filled with designated initialisers. `TestWorld` already takes its options this way through `TestWorldSetup`, so the idiom and the language version are established in these tests. `DepositWorld w({.hp = 2, .withIndicator = true})` says what it asks for, and fields left out keep their defaults. Those defaults are 5 points, strength 3 and no extras, so a plain `DepositWorld w;` builds the same world as before.

The struct has to sit outside `DepositWorld`. The constructor uses `{}` as its default argument, and compilers commonly reject that when the aggregate is nested in the class and has default member initialisers, because those initialisers are needed before the enclosing class is complete. Placing it just above the fixture in the same anonymous namespace avoids the problem and keeps it private to this file.

For strength, I use a table that gives the points left after each hit on a tree of 5 points. Strength 1 gives 4, 3, 2, 1, 0; strength 2 gives 3, 1, 0; strength 4 gives 1, 0; strengths 5 and 9 both give 0 at once. I write these values out instead of computing them with a minimum in the test, because a test that repeats the rule it checks can repeat its mistake too.

After each hit the table test compares the points, the number of pieces and the shown look. Take strength 2: the pieces out must number 2, 4 and 5, because the last hit finds a single point and pays for that one alone. Today the fixture cannot express this case, since the axe is set to 3 whatever the test passes. At the end the tree must be dormant with its collider off, and the sound and pulse counts must equal the number of hits.

The table also asserts that the tree is active before each hit. This matters for strengths 2 and 4, which leave one point: the tree has to stay alive there and yield that point on the next hit. If it went dormant early, the assertion would stop the case at that spot instead of letting later numbers fail in a confusing way.

For neighbours, an optional rock of type "Stone" with 2 points stands at x = 6. The first hit on it is made with the axe alone, so it must be heard but remove nothing. Then the hand gets the base fixture's pickaxe as well, which has strength 1, and the next hit must leave 1 point and send out one "Stone" piece at the rock's own spawn point, (6, 1, 0). After the rock is felled, the tree must still have 5 points, an enabled collider and no hit sound.

The same test then covers the clocks. The tree is felled about 3 s after the rock, so the two deadlines should lie about 3 s apart. After another 7.5 s the rock is 10.5 s past its last hit and must be back with 2 points, while the tree, at 7.5 s, must still be dormant. Three more seconds bring the tree back too. These margins are at least half a second, so rounding to whole frames cannot decide the outcome.

For the second life, a tree of 5 points is felled twice with a wait of 11 s after each felling. In each round I expect 2 points left, then 0, five new pieces, a deadline 10 s after the current time, and the full 5 points afterwards. I count pieces as a difference across the two hits, because whether pieces from the first round still lie there is probably true but is not what this test is about. I also leave out the looks here, since the regrowth test already deals with the depleted look that stays on.

The remaining work is keeping the file consistent. The existing calls that pass arguments switch to named fields with the same values, so their checks run against the same worlds. The opening comment speaks of a single deposit, which stops being true once the rock exists, and the comment on `tools` promises strength 3, which becomes just the default. Both need new wording, and the explanation of why 3 is a useful strength belongs beside the field that now holds it.

@@ -1,6 +1,7 @@
 /*
- * Takes a single deposit through its whole life by calling its hit method directly, with no
- * character, detector or swing animation in between. Hits lower its points and send out pieces,
+ * Takes a deposit through its whole life by calling its hit method directly, with no character,
+ * detector or swing animation in between. One test puts a second deposit of another type beside
+ * it. Hits lower a deposit's points and send out pieces,
  * the last point makes it dormant, and scene time brings it back. The fixture builds everything
  * inside one creation block and then runs one frame, so a test body meets a deposit that is
  * already set up. After that, hits take effect within the call, while regrowth, tweens and the
@@ -18,19 +19,31 @@
 
 namespace {
 
+// What a test asks of its world, named at the call site. It stands outside the fixture because the
+// fixture's constructor has a default one as its default argument.
+struct DepositSetup {
+    int hp = 5;  // the tree's starting points
+    // The strength of the axe in the hand. With 3, a tree of 5 points goes 5, 2, 0, so the second
+    // hit meets fewer points than the tool could remove.
+    int strength = 3;
+    bool withRock = false;       // a "Stone" deposit of 2 points beside the tree
+    bool withIndicator = false;  // the refill indicator, on the tree
+    bool withCamera = false;
+};
+
 struct DepositWorld : GatheringWorld {
     Deposit tree;
-    CurrentTools* tools = nullptr;  // strength 3 for Wood
+    Deposit rock;                   // null pointers unless the setup asks for it
+    CurrentTools* tools = nullptr;  // holds the axe alone
 
     SceneCamera* camera = nullptr;
 
-    explicit DepositWorld(int hp = 5, bool withIndicator = false, bool withCamera = false) {
-        // Overwrites the base fixture's axe of strength 2. With 3, a tree of 5 points goes 5, 2,
-        // 0, so the second hit meets fewer points than the tool could remove.
-        tool(axe, "Axe", "Wood", 3);
+    explicit DepositWorld(const DepositSetup& setup = {}) {
+        // Overwrites the base fixture's axe of strength 2.
+        tool(axe, "Axe", "Wood", setup.strength);
         scene.beginCreation();
         base();
-        if (withCamera) {
+        if (setup.withCamera) {
             GameObject* o = scene.createObject("MainCamera");
             // The indicator test expects the refill component to hold this very camera, and
             // nothing in the fixture hands it over.
@@ -39,10 +52,11 @@
             o->transform().setEulerAngles({32, 0, 0});
             camera = o->addComponent<SceneCamera>();
         }
-        tree = deposit("Tree", "Wood", hp, {0, 0, 0});
+        tree = deposit("Tree", "Wood", setup.hp, {0, 0, 0});
         // Has to follow deposit(), because the indicator component is added to the deposit's own
         // object.
-        if (withIndicator) indicator(tree);
+        if (setup.withIndicator) indicator(tree);
+        if (setup.withRock) rock = deposit("Rock", "Stone", 2, {6, 0, 0});
         // The tools sit on a bare object instead of a gatherer, so no swing can strike the tree
         // behind the test's back.
         tools = scene.createObject("Hand")->addComponent<CurrentTools>();
@@ -120,7 +134,7 @@
 TEST(Deposit, OnePointGoesDormantOnAnyHitAndZeroAtStartOnTheFirstHitWithoutAReaction) {
     {
         // Strength 3 against a single point removes 1, so one piece appears and not three.
-        DepositWorld w(1);
+        DepositWorld w({.hp = 1});
         w.tree.op->ReduceThisDeposit(w.tools, false);
         EXPECT_FALSE(w.tree.op->depositIsActive);
         EXPECT_EQ(w.piecesOut().size(), 1u);
@@ -128,7 +142,7 @@
     {
         // Starting at 0 points does not make a deposit dormant by itself. The first hit is spent
         // on that change, before any sound, pulse or piece.
-        DepositWorld w(0);
+        DepositWorld w({.hp = 0});
         EXPECT_TRUE(w.tree.op->depositIsActive);
         w.tree.op->ReduceThisDeposit(w.tools, true);
         EXPECT_FALSE(w.tree.op->depositIsActive);
@@ -178,7 +192,7 @@
 
 TEST(Deposit, RegrowsOnTheFirstFrameStrictlyPastTheDeadlineAndWaitsWhilePaused) {
     // 3 points equal the axe's strength, so one hit is enough to make the tree dormant.
-    DepositWorld w(3);
+    DepositWorld w({.hp = 3});
     w.tree.op->ReduceThisDeposit(w.tools, false);
     ASSERT_FALSE(w.tree.op->depositIsActive);
     const float deadline = w.tree.op->timeToRegenerateDeposit;
@@ -211,8 +225,97 @@
     EXPECT_EQ(w.tree.shownLooks(), std::vector<int>{0});
 }
 
+TEST(Deposit, AToolOfAnyStrengthPaysOutOnePiecePerStartingPoint) {
+    struct Case {
+        int strength;
+        std::vector<int> left;  // the points left after each hit, written out and not computed
+    };
+    // From one point a hit up to more than the whole tree. Strengths 2 and 4 leave a single point,
+    // on which the tree must still be alive.
+    for (const Case& c : {Case{1, {4, 3, 2, 1, 0}}, Case{2, {3, 1, 0}}, Case{4, {1, 0}},
+                          Case{5, {0}}, Case{9, {0}}}) {
+        SCOPED_TRACE(c.strength);
+        DepositWorld w({.strength = c.strength});
+        for (int left : c.left) {
+            ASSERT_TRUE(w.tree.op->depositIsActive);
+            w.tree.op->ReduceThisDeposit(w.tools, true);
+            EXPECT_EQ(w.tree.op->depositHP, left);
+            EXPECT_EQ(w.piecesOut().size(), std::size_t(5 - left));
+            EXPECT_EQ(w.tree.shownLooks(), std::vector<int>{left});
+        }
+        EXPECT_FALSE(w.tree.op->depositIsActive);
+        EXPECT_FALSE(w.tree.collider->enabled());
+        EXPECT_EQ(w.tree.hit->playCount(), int(c.left.size()));
+        EXPECT_EQ(w.haptics.lightCount(), int(c.left.size()));
+    }
+}
+
+TEST(Deposit, NeighboursTakeTheToolOfTheirOwnTypeAndRegrowOnTheirOwnClocks) {
+    DepositWorld w({.withRock = true});
+    // The axe is no tool for stone: the rock is heard but keeps its points.
+    w.rock.op->ReduceThisDeposit(w.tools, true);
+    EXPECT_EQ(w.rock.hit->playCount(), 1);
+    EXPECT_EQ(w.rock.op->depositHP, 2);
+    EXPECT_TRUE(w.piecesOut().empty());
+
+    // The base fixture's pickaxe has strength 1, so the rock takes two more hits.
+    w.tools->tools = {&w.axe, &w.pickaxe};
+    w.rock.op->ReduceThisDeposit(w.tools, true);
+    EXPECT_EQ(w.rock.op->depositHP, 1);
+    ASSERT_EQ(w.piecesOut().size(), 1u);
+    GameObject* piece = w.piecesOut().front();
+    EXPECT_EQ(PickupsWorld::op(piece)->Type, "Stone");
+    EXPECT_NEAR(piece->transform().position().x, 6, 1e-5f);  // at the rock, not at the tree
+    w.rock.op->ReduceThisDeposit(w.tools, true);
+    ASSERT_FALSE(w.rock.op->depositIsActive);
+
+    // None of this reached the tree.
+    EXPECT_TRUE(w.tree.op->depositIsActive);
+    EXPECT_EQ(w.tree.op->depositHP, 5);
+    EXPECT_TRUE(w.tree.collider->enabled());
+    EXPECT_EQ(w.tree.hit->playCount(), 0);
+
+    // The tree falls 3 s after the rock and has to come back that much later.
+    w.seconds(3);
+    w.tree.op->ReduceThisDeposit(w.tools, true);
+    w.tree.op->ReduceThisDeposit(w.tools, true);
+    ASSERT_FALSE(w.tree.op->depositIsActive);
+    EXPECT_FALSE(w.rock.op->depositIsActive);
+    EXPECT_NEAR(w.tree.op->timeToRegenerateDeposit - w.rock.op->timeToRegenerateDeposit, 3, 0.01f);
+    w.seconds(7.5f);  // 10.5 s after the rock fell, 7.5 s after the tree did
+    EXPECT_TRUE(w.rock.op->depositIsActive);
+    EXPECT_EQ(w.rock.op->depositHP, 2);
+    EXPECT_FALSE(w.tree.op->depositIsActive);
+    w.seconds(3);
+    EXPECT_TRUE(w.tree.op->depositIsActive);
+    EXPECT_EQ(w.tree.op->depositHP, 5);
+}
+
+TEST(Deposit, ASecondLifeYieldsAndWaitsLikeTheFirst) {
+    DepositWorld w;
+    for (int life : {1, 2}) {
+        SCOPED_TRACE(life);
+        // Counted as a difference, so pieces still lying there from the first life do not matter.
+        const std::size_t before = w.piecesOut().size();
+        w.tree.op->ReduceThisDeposit(w.tools, true);
+        EXPECT_EQ(w.tree.op->depositHP, 2);
+        EXPECT_TRUE(w.tree.op->depositIsActive);
+        w.tree.op->ReduceThisDeposit(w.tools, true);
+        EXPECT_EQ(w.tree.op->depositHP, 0);
+        EXPECT_EQ(w.piecesOut().size(), before + 5);
+        ASSERT_FALSE(w.tree.op->depositIsActive);
+        // A fresh wait each time, counted from this felling.
+        EXPECT_FLOAT_EQ(w.tree.op->timeToRegenerateDeposit, w.scene.time().time + 10);
+        w.seconds(11);
+        ASSERT_TRUE(w.tree.op->depositIsActive);
+        EXPECT_EQ(w.tree.op->depositHP, 5);
+        EXPECT_TRUE(w.tree.collider->enabled());
+        EXPECT_EQ(w.tree.hit->playCount(), 2 * life);
+    }
+}
+
 TEST(Deposit, RefillIndicatorIsShownExactlyWhileTheRefillRuns) {
-    DepositWorld w(2, true);
+    DepositWorld w({.hp = 2, .withIndicator = true});
     DepositRegenerationProgression* refill = w.tree.op->depositRegenerationProgression;
     ASSERT_NE(refill, nullptr);
     ASSERT_NE(refill->progressionImage, nullptr);
@@ -239,7 +342,7 @@
 // A hidden indicator is left alone, so what moved while it was hidden (the deposit, the camera) must
 // be caught up the frame it shows; while shown it follows the camera every frame.
 TEST(Deposit, RefillIndicatorShowsOverTheDepositWhereverItAndTheCameraWentMeanwhile) {
-    DepositWorld w(2, true, true);
+    DepositWorld w({.hp = 2, .withIndicator = true, .withCamera = true});
     DepositRegenerationProgression* refill = w.tree.op->depositRegenerationProgression;
     ASSERT_EQ(refill->CameraMain, w.camera);
     refill->UIoffset = {0, 3.5f, 0};
